The tests for the HTML template and transfer tables let some wrong tables pass. A kind's table can lose an entry common to all kinds as long as its count stays right. The notes list of a kind is judged by its length and the presence of "cover", and a repeated key in a plain document's file or notes list goes unseen. Make the tests fail in these cases, and also when a kind's file or notes list does not start with the common keys in their order. No existing expectation may be loosened, and the program itself stays as it is.

The tests mostly guard these tables with counts, and a count says how many keys there are but not which ones. An attribute that replaces another by mistake leaves the count right. The loops and set comparisons beside the counts are meant to cover that, but several of them are built so that the mistake slips through. I want to repair those comparisons and leave the expected numbers alone.

The clearest fault is in the HTML test. Its loop walks the kind's table and compares an entry with the common one only if `common.contains(entry.key())` holds. A common entry that the kind's table lacks is never visited, and the comment above the condition admits this. Since the table is documented as the common entries plus the kind's own, a missing common entry is exactly the error this test should report.

The cure is to walk in the other direction, over the common entries, and look each one up in the kind's table. This covers the old comparison completely, because a key present in both maps is still compared for equality. It also reports the key that the table lacks. I put this into a small function template, `expectHoldsCommon`, because the importable and exportable tables need the same check with a different entry type.

Those two tables are worse off. The common parts are counted, with 27 importable and 31 exportable entries, but never compared with what a kind answers. The header describes the common part as shared by every kind, with each kind adding its own, so presence and equality are both fair expectations. I do not expect any kind to give a common entry another type. If one did, this check would show it, and that would deserve a decision of its own.

The key lists have a different weakness. `setOf` drops order and repeats, which is useful for comparing content but needs a size check beside it. In the loop the file list has one, because its set must be as large as the list itself. The two lists of a plain `VLDocument` have none. If its file list named one common key twice, it would hold 32 keys while its set still held 31, and the present comparison would pass.

I want the content and the size checked together, so that nobody has to remember the second half. `expectEachOnce` compares the set of the list with the expected keys and then the list's size with the number of expected keys. With equal sets and equal sizes, no key can appear twice. For the 32-key list the sets still agree, but 32 against 31 fails. The function also takes a short label for the trace, since several calls in one test would otherwise fail at the same line without saying which list was meant.

The kinds' notes lists are checked least of all. The loop asks only for their size and for "cover". Take a comic list of 44 keys in which one key stands twice and another is missing. Today its size matches `row.toNotes` and "cover" is there, so the list passes. Under the new check the expected set is the 43 file keys plus "cover", which is 44 keys, while the faulty list yields a set of 43, so the comparison fails.

The expected content of the notes need not be written out key by key. The comment above the rows already gives the rule: the notes get what the file gets and the cover, and the movie's notes lack the actors and roles. I turn that rule into data with a `fileOnly` field in `Row`, which is empty for book, album and comic and holds "actors" and "roles" for the movie. The expected set is then the file's keys plus "cover" minus `fileOnly`. For the movie that gives 42 + 1 - 2 = 41, the number already in its row.

An `if` on the movie's index inside the loop would do the same job, but it would hide an exception to the rule away from the numbers it explains. Full literal key lists for each kind would be stricter still. They would also duplicate the program's tables in the test and have to be kept in step with every new attribute. Deriving the expectation from the file list, which is itself compared with the exportable keys, gives most of the benefit without that cost.

Order is the other thing that `setOf` throws away. The header promises the common keys in their table order and then the kind's. A document of no kind answers just the common keys, so its two lists serve as the reference. Comparing the first `commonFile.size()` keys of a kind's file list with `commonFile`, and doing the same for the notes, pins that promise down. I use `mid` for this because it simply returns fewer keys when a list is too short, so the comparison fails instead of reading out of range. The order of the kind's own keys after that stays free, as I have no stated rule for it.

Nothing that is checked today may get lost on the way. The exact sizes from the rows stay, as do the checks that "cover" is in the notes and not among the exportable attributes. The separate uniqueness check on the file list can go, because `expectEachOnce` implies it: the list must be as long as the expected set and have the same content. The conditional comparison in the HTML loop is likewise contained in the walk over the common entries.

In the helper I use `ADD_FAILURE` for a missing entry and carry on with the next one, so that a single run names all the missing keys. Returning at the first would make someone repair a broken table one run at a time. Every new expectation rests on what the headers say about these tables or on the rule that the test itself already states, so the program should satisfy them unchanged. The comment at the top of the file also needs a sentence saying that the sizes are no longer trusted alone.

@@ -3,8 +3,9 @@
  * and what a plain VLDocument answers in their place. The tests walk kinds() by index beside a
  * local array of expected numbers and titles, so both must name the kinds in the same order: book,
  * album, movie, comic. The sizes are exact, so an attribute added to a table needs its count
- * raised here. Tables are also compared by address, as two documents of one kind must answer the
- * same shared table.
+ * raised here. A size does not tell which keys are there, so the common part is looked for entry
+ * by entry as well. Tables are also compared by address, as two documents of one kind must answer
+ * the same shared table.
  */
 #include <QSet>
 #include <QStringList>
@@ -21,6 +22,30 @@
 QSet<QString> setOf(const QStringList &keys)
 {
     return QSet<QString>(keys.cbegin(), keys.cend());
+}
+
+// Expects the list to hold exactly the keys, each of them once. The comparison of the sets alone
+// would let a key listed twice pass.
+void expectEachOnce(const QStringList &list, const QSet<QString> &keys, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(setOf(list), keys);
+    EXPECT_EQ(list.size(), keys.size());
+}
+
+// Expects every common entry in a kind's table, equal to the common one. The walk goes over the
+// common entries, since a walk over the table never meets one that is missing from it.
+template <class Entry>
+void expectHoldsCommon(const QMap<QString, Entry> &table, const QMap<QString, Entry> &common)
+{
+    for (auto entry = common.cbegin(); entry != common.cend(); ++entry) {
+        const auto found = table.constFind(entry.key());
+        if (found == table.cend()) {
+            ADD_FAILURE() << "common entry missing: " << entry.key().toStdString();
+        } else {
+            EXPECT_EQ(*found, *entry) << entry.key().toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -56,12 +81,9 @@
             if (!renamed.contains(entry.key())) {
                 EXPECT_EQ(entry.key(), entry->keypath.toLower());
             }
-            // A common entry may be missing from a kind's table as far as this loop goes, but one
-            // that is present must equal the common one.
-            if (common.contains(entry.key())) {
-                EXPECT_EQ(*entry, common.value(entry.key())) << entry.key().toStdString();
-            }
-        }
+        }
+        // The loop above sees only what the table holds; this one finds what it lacks.
+        expectHoldsCommon(table, common);
         EXPECT_EQ(table.value("usedflag").displayName, QLatin1String(row.usedTitle));
         // A second document of the kind answers the very same table, not an equal copy.
         EXPECT_EQ(&table, &kinds()[index].make()->exportToHTMLTemplateDictionary());
@@ -97,20 +119,25 @@
         qsizetype toNotes;
         const char *usedTitle;
         const char *publishedTitle;
+        // The keys that go to a text file but not to the notes.
+        QSet<QString> fileOnly;
     };
     // The notes get what the file gets and the cover: 42 + 1 = 43 for the book. The movie's notes
     // lack the actors and roles as well, which gives 42 + 1 - 2 = 41.
     const Row rows[] = {
-        {"book", 42, 42, 42, 43, "Read", "Date Published"},
-        {"album", 37, 37, 37, 38, "Listened", "Date Released"},
-        {"movie", 40, 42, 42, 41, "Viewed", "Date Released"},
-        {"comic", 44, 43, 43, 44, "Read", "Date Published"},
-    };
-    EXPECT_EQ(VLTransferAttributes::commonImportableAttributes().size(), 27);
-    EXPECT_EQ(VLTransferAttributes::commonExportableAttributes().size(), 31);
+        {"book", 42, 42, 42, 43, "Read", "Date Published", {}},
+        {"album", 37, 37, 37, 38, "Listened", "Date Released", {}},
+        {"movie", 40, 42, 42, 41, "Viewed", "Date Released", {"actors", "roles"}},
+        {"comic", 44, 43, 43, 44, "Read", "Date Published", {}},
+    };
+    const auto commonImportable = VLTransferAttributes::commonImportableAttributes();
+    const auto commonExportable = VLTransferAttributes::commonExportableAttributes();
+    EXPECT_EQ(commonImportable.size(), 27);
+    EXPECT_EQ(commonExportable.size(), 31);
     const QStringList commonFile = VLDocument().exportableAttributesToFile();
-    EXPECT_EQ(setOf(commonFile), setOf(VLTransferAttributes::commonExportableAttributes().keys()));
-    EXPECT_EQ(setOf(VLDocument().exportableAttributesToIPod()), setOf(commonFile) + QSet<QString> {"cover"});
+    const QStringList commonNotes = VLDocument().exportableAttributesToIPod();
+    expectEachOnce(commonFile, setOf(commonExportable.keys()), "common file");
+    expectEachOnce(commonNotes, setOf(commonFile) + QSet<QString> {"cover"}, "common notes");
     for (size_t index = 0; index < kinds().size(); ++index) {
         const Row &row = rows[index];
         SCOPED_TRACE(row.name);
@@ -122,12 +149,13 @@
         const QStringList toFile = document->exportableAttributesToFile();
         const QStringList toNotes = document->exportableAttributesToIPod();
         EXPECT_EQ(toFile.size(), row.toFile);
-        // The set is as large as the list only when no key is listed twice, which the comparison
-        // of sets below would not show.
-        EXPECT_EQ(setOf(toFile).size(), toFile.size());
         EXPECT_EQ(toNotes.size(), row.toNotes);
         // The text export offers exactly what may be exported; "cover" goes to the notes only.
-        EXPECT_EQ(setOf(toFile), setOf(exportable.keys()));
+        expectEachOnce(toFile, setOf(exportable.keys()), "file");
+        expectEachOnce(toNotes, setOf(toFile) + QSet<QString> {"cover"} - row.fileOnly, "notes");
+        // Both lists start with the common keys, in the order a document of no kind gives them.
+        EXPECT_EQ(toFile.mid(0, commonFile.size()), commonFile);
+        EXPECT_EQ(toNotes.mid(0, commonNotes.size()), commonNotes);
         EXPECT_TRUE(toNotes.contains("cover"));
         EXPECT_FALSE(exportable.contains("cover"));
         // Import tables are looked up by titles such as Read, export tables by keys such as title.
@@ -138,6 +166,9 @@
             EXPECT_EQ(entry.dictionary().contains("toMany"), entry.toMany);
         EXPECT_EQ(&importable, &kinds()[index].make()->importableAttributesDictionary());
         EXPECT_EQ(&exportable, &kinds()[index].make()->exportableAttributesDictionary());
+        // A kind adds to the common part; it neither drops nor changes an entry of it.
+        expectHoldsCommon(importable, commonImportable);
+        expectHoldsCommon(exportable, commonExportable);
     }
 }
 
